When the splitter of the traffic window is dragged to the left, the left bar's three command buttons, the filter box and the category box become narrower than their texts, and nothing on screen gives the whole text any more. The same can happen to the top row's captions and to a long GPS state in the speed box. While such a control cuts its text, hovering over it should show the whole text as a tooltip, and that tooltip should go once the text fits again. A tooltip that a control already has from elsewhere must stay. Positions and sizes must not change.

splitterLegen gives every control of the left bar except the radio picture the same width, l - kLeistenRand, whatever that control has to show. The loop does not look at a caption or at a box's text. A user who drags the splitter left to give the message tree more room therefore gets narrower buttons and boxes, and Qt simply cuts what no longer fits. That is a fair trade for the user, but the cut text cannot be read anywhere else.

The speed box has a similar limit. geschwindigkeitEinpassen keeps the box's size and asks schriftFuerPlatz for a smaller font. That function is documented to return the smallest font even when the text does not fit in it. A long GPS state in a narrow box therefore ends up small and still cut, and the present code does not notice, because the returned font does not say whether the text fitted.

The top row is the third case. Its buttons are placed at their design widths, and reiheEinpassen then widens them where the captions ask for more. When the bar stands far right there is probably no room for that, and the captions stay cut. I do not want to rely on what reiheEinpassen decides in each situation, so I measure the buttons after it has run.

I considered holding the splitter back at the width the texts need, or enlarging the bar for the buttons as well. Both would take away a position that the user chose by dragging, and both would move controls whose places the tests probably pin. A tooltip leaves the layout as it is and adds only the missing information. It also works the same way for buttons, boxes and the label.

For a button the measure already exists: knopfBreiteFuer gives the least width in pixels at which the caption is whole. I compare it with knopf.width(), the pixel width the widget really has, and not with the twips value, because the cut happens in pixels. For the two boxes I use boxBreiteFuer with the current text in the same way. The speed box wraps its text, so it needs its own check: passtInPlatz takes the bounding rectangle of the word-wrapped text and compares its width and height with the contents rectangle.

Take a Command4 button that is 52 pixels wide after a drag, with a caption that needs 70 pixels. Today the caption is cut and this code sets no tooltip. With the change 70 > 52 holds, so the button gets its caption as tooltip. If the splitter goes back and the button becomes 100 pixels wide, 70 > 100 is false and the tooltip is emptied in the same call that widens the button. At exactly 70 pixels the caption counts as whole, because the comparison is strict.

Button captions can carry a shortcut marker. knopfBreiteFuer measures with Qt::TextShowMnemonic, so the ampersand is not drawn, but a tooltip would print it. ohneKuerzel therefore turns "&Reset" into "Reset" and "A && B" into "A & B". The box texts and the speed text go into the tooltip as they are, since an ampersand there is ordinary text.

The delicate point is a tooltip that some other part of the program has set on one of these controls. Overwriting it would lose a text that this code does not own, and clearing it when the caption fits would be worse. hinweisSetzen therefore remembers its own last tooltip in a dynamic property of the control. If the control shows a tooltip that is not empty and differs from the remembered one, the function returns and leaves it alone.

A dynamic property is the right place for this memory because the class declaration does not have to change for it. The value also lives and dies with the widget, so there is no table to clean up. When the wanted tooltip is already set, hinweisSetzen returns early. That matters for the speed box, because zeigeGeschwindigkeit is called from the running program with new texts and should not send a tooltip change for an unchanged one.

The boxes need one thing more than the buttons. Their text changes when the user picks a category or types a filter, and no layout runs then. A tooltip computed only in splitterLegen would go on showing the previous choice. boxVerfolgen therefore connects currentTextChanged to the same check. splitterLegen runs many times during one drag, so a second property marks the box as connected and keeps the connections from piling up.

Button captions are different: they change with the language, and the program calls beschriftungAuslegen for that, which is declared as laying out the bar and the row again. The tooltips are then renewed with the new captions. If some action changes a caption while the program runs without a new layout, its tooltip would lag behind until the next one. That is probably not the case, but it still has to be checked for the internet request on Command8.

The three command buttons are now needed twice, once for their width and once for their tooltip. I give their names one list, kLeistenKnoepfe, and let both loops use it, so that a button cannot be in one and missing in the other. The width each of them gets is still l - kLeistenRand. The order in which the widths are set changes slightly, which has no effect because no width depends on another.

The order inside splitterLegen does matter. The checks for the buttons and boxes have to come after reiheEinpassen, because that call can still change the width of a top row button, and a check before it could announce a cut that is about to disappear. The speed box is checked inside geschwindigkeitEinpassen, right after its font is set, so both the layout and a new speed text reach it. Empty texts need no special case: even if the measure called them cut, the tooltip would be the empty string.

A test should drag the splitter far left and expect each left bar button whose caption needs more than its width to have that caption, without the shortcut marker, as tooltip, then drag back and expect it to be empty. A second case should set a tooltip on a button beforehand and find it unchanged after both drags. A third should change the category in a narrow box and expect the tooltip to follow without a layout. For the speed box, a very long text should appear as tooltip and a short one should remove it.

@@ -1,5 +1,5 @@
 // Layout of the traffic window: the resize rule and the splitter between the left bar and the
-// message tree, all in twips.
+// message tree, all in twips; and the tooltips that give a text whole while its control cuts it.
 #include "main/traffic/window/tmc_info.h"
 
 #include "common/drawing/schrift_einpassen.h"
@@ -8,12 +8,14 @@
 #include "main/shell/main_window/window_control.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +51,58 @@
                    2 * stil.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &knopf);
   return knopf.fontMetrics().size(Qt::TextShowMnemonic, knopf.text()).width() + rand;
 }
+
+// Dynamic properties of a control: the tooltip it got here for its cut text, and whether a
+// box's text is followed already.
+constexpr char kTextHinweis[] = "textHinweis";
+constexpr char kTextVerfolgt[] = "textVerfolgt";
+
+// Whether `text`, broken at its spaces, stays inside `platz`.
+bool passtInPlatz(const QFontMetrics& schrift, const QString& text, const QSize& platz) {
+  const QRect ort = schrift.boundingRect(QRect(QPoint(0, 0), platz), Qt::TextWordWrap, text);
+  return ort.width() <= platz.width() && ort.height() <= platz.height();
+}
+
+// The caption as it reads on its button: without the "&" before the shortcut letter, "&&" as "&".
+QString ohneKuerzel(const QString& beschriftung) {
+  QString ohne;
+  for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+    if (beschriftung.at(i) == QLatin1Char('&') && i + 1 < beschriftung.size()) ++i;
+    ohne += beschriftung.at(i);
+  }
+  return ohne;
+}
+
+// The whole text as the control's tooltip while the control cuts it, none while it fits. A
+// tooltip that the control got from elsewhere stays.
+void hinweisSetzen(QWidget& control, const QString& text, bool abgeschnitten) {
+  const QString jetzt = control.toolTip();
+  if (!jetzt.isEmpty() && jetzt != control.property(kTextHinweis).toString()) return;
+  const QString hinweis = abgeschnitten ? text : QString();
+  if (hinweis == jetzt) return;
+  control.setProperty(kTextHinweis, hinweis);
+  control.setToolTip(hinweis);
+}
+
+void knopfHinweis(QPushButton& knopf) {
+  hinweisSetzen(knopf, ohneKuerzel(knopf.text()), knopfBreiteFuer(knopf) > knopf.width());
+}
+
+void boxHinweis(QComboBox& box) {
+  const QString text = box.currentText();
+  hinweisSetzen(box, text, boxBreiteFuer(box, text) > box.width());
+}
+
+// A box's text also changes between two layouts (a choice, typing): its tooltip follows. Each
+// box is connected once, however often the bar is laid out.
+void boxVerfolgen(QComboBox& box) {
+  if (box.property(kTextVerfolgt).toBool()) return;
+  box.setProperty(kTextVerfolgt, true);
+  QObject::connect(&box, &QComboBox::currentTextChanged, &box, [&box] { boxHinweis(box); });
+}
+
+// The left bar's buttons, as wide as the bar.
+const char* const kLeistenKnoepfe[] = {"Command8", "Command6", "Command4"};
 
 // The top row, from the left: name, left edge at the design splitter (1620) and design width.
 struct ReihenKnopf {
@@ -103,10 +157,11 @@
 
 void TMCInfo::splitterLegen(int l) {
   twips_.setLeft(*moveControls_, l);
-  for (QWidget* c : std::initializer_list<QWidget*>{geschwindigkeit_, poiList_, button(QStringLiteral("Command8")),
-                                                    button(QStringLiteral("Command6")), button(QStringLiteral("Command4")),
-                                                    filter_, comboPOI_}) {
+  for (QWidget* c : std::initializer_list<QWidget*>{geschwindigkeit_, poiList_, filter_, comboPOI_}) {
     twips_.setWidth(*c, l - kLeistenRand);
+  }
+  for (const char* name : kLeistenKnoepfe) {
+    twips_.setWidth(*button(QString::fromLatin1(name)), l - kLeistenRand);
   }
   twips_.setzen(*tmcAnzeige_, l + 100, 630, Width() - (l + 100) - (FrameWidth() + 150), twips_.height(*tmcAnzeige_));
   if (l > 1600) {
@@ -123,6 +178,13 @@
   }
   reiheEinpassen();
   geschwindigkeitEinpassen();
+  // Only now have the buttons their final widths.
+  for (const char* name : kLeistenKnoepfe) knopfHinweis(*button(QString::fromLatin1(name)));
+  for (const ReihenKnopf& knopf : kReihe) knopfHinweis(*button(QString::fromLatin1(knopf.name)));
+  for (QComboBox* box : {filter_, comboPOI_}) {
+    boxVerfolgen(*box);
+    boxHinweis(*box);
+  }
 }
 
 // The top row's buttons widen to their captions where these ask for more than the design gives
@@ -176,10 +238,13 @@
 }
 
 // The box keeps its designed width: a long text ("Keine GPS-Verbindung") takes two lines and a
-// smaller font instead.
+// smaller font instead. One that is cut even in the smallest font is also the box's tooltip.
 void TMCInfo::geschwindigkeitEinpassen() {
+  const QString text = geschwindigkeit_->text();
+  const QSize platz = geschwindigkeit_->contentsRect().size();
   geschwindigkeit_->setFont(schriftFuerPlatz(geschwindigkeit_->font(), geschwindigkeit_->FontSize(), kKleinsteSchrift,
-                                             geschwindigkeit_->text(), geschwindigkeit_->contentsRect().size()));
+                                             text, platz));
+  hinweisSetzen(*geschwindigkeit_, text, !passtInPlatz(geschwindigkeit_->fontMetrics(), text, platz));
 }
 
 }  // namespace korvian
